On Windows, when waiting on a socket fails for a reason other than time running out, the user is told that the connection timed out, which sends them looking at the wrong thing. Likewise, a connect whose outcome cannot be queried passes as made or refused. Report the system's own reason for a failed connect wait or query, and let the transfer after a failed wait give its own reason.

SelectFor ends with `return r > 0`, so it gives false in two different situations: `select` returned 0 because the time ran out, or it returned SOCKET_ERROR because the call itself failed. Its comment promises false once the deadline has passed, and connect takes that literally by answering false with IoStep::TimedOut. The Winsock code that explains the failure is never read. A second loss sits just below, where connect ignores the result of `getsockopt`. If that call fails, `err` stays 0, which means either a successful connection or, when `failed` is set, the fallback WSAECONNREFUSED.

The cure belongs in SelectFor, because only there are the two meanings of false still distinguishable. I read WSAGetLastError directly after `select`, before anything else can replace the stored code, and hand it out through an optional `waitError` beside `failed`. Folding a failed `select` into `failed` alone would not do: connect would then ask SO_ERROR, which need not know about a failure of `select`, and the fallback would call it a refused connection. That would swap one wrong reason for another.

The return value becomes `r != 0`, so false now means only that the deadline has passed. This matters for a plain wait that passes neither pointer. SelectFor already returns true for a socket error as well as for readiness, and a failed `select` joins that rule. The send or receive that follows then meets the condition itself and can report its code. Should that transfer merely be not ready, the header defines IoStep::Again for it, and the next SelectFor still checks the deadline first, so the retries remain bounded. I still have to check that the exchange loop waits again after Again.

Take a connect whose `select` returns SOCKET_ERROR with WSAENETDOWN, 10050. At present `r > 0` is false and the result is TimedOut with no reason, even if hardly any of `timeoutMs` has gone by. Afterwards SelectFor returns true with `waitError` at 10050, and connect returns Failed with SocketErrorText(10050). For the query, suppose `select` returns 1, the except set is empty and `getsockopt` fails with WSAENOBUFS, 10055. Today `err` is 0 and connect carries on as connected; afterwards `err` is 10055 and the existing check returns Failed with the text for that code.

A true timeout, where `select` returns 0, still gives false and TimedOut, and so does a deadline that has already expired, since that early return is untouched and connect starts `waitError` at 0. A refused connection that arrives through the except set keeps its path through `failed` and SO_ERROR. A test should pin down those cases along with a failed `select` during connect. Forcing that failure probably needs a closed or invalid handle, or a substitute for the Winsock call, so it is harder to cover than the timeout and the refusal.

@@ -56,9 +56,11 @@
   return {IoStep::Failed, 0, SocketErrorText(code)};
 }
 
-// Waits until the socket is readable (read) or writable (!read); false once the deadline
-// has passed. `failed` tells whether the socket reported an error instead.
-bool SelectFor(SOCKET s, bool read, Clock::time_point deadline, bool* failed = nullptr) {
+// Waits until the socket is readable (read) or writable (!read); false only once the deadline
+// has passed. `failed` tells whether the socket reported an error instead; `waitError` receives
+// the Winsock code when select itself failed, and 0 when it did not.
+bool SelectFor(SOCKET s, bool read, Clock::time_point deadline, bool* failed = nullptr,
+               int* waitError = nullptr) {
   // Rounded up, so a remainder below one millisecond still waits 1 ms instead of counting as
   // expired.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -76,10 +78,14 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   // Winsock ignores the first argument, hence 0.
   int r = ::select(0, read ? &set : nullptr, read ? nullptr : &set, &except, &tv);
+  // Read at once, since a further Winsock call could replace the stored code.
+  int code = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+  if (waitError) *waitError = code;
   if (failed) *failed = r > 0 && FD_ISSET(s, &except);
-  // True for an error as well as for readiness; a caller that must tell them apart passes
-  // `failed`.
-  return r > 0;
+  // Only 0 means that the time ran out. True for an error as well as for readiness: after a
+  // plain wait the transfer that follows gives the reason, and a caller that must tell them
+  // apart passes `failed` and `waitError`.
+  return r != 0;
 }
 
 }  // namespace
@@ -120,11 +126,17 @@
     // EINPROGRESS.
     if (code != WSAEWOULDBLOCK) return {IoStep::Failed, 0, SocketErrorText(code)};
     bool failed = false;
-    if (!SelectFor(s, false, Clock::now() + std::chrono::milliseconds(timeoutMs), &failed))
+    int waitError = 0;
+    if (!SelectFor(s, false, Clock::now() + std::chrono::milliseconds(timeoutMs), &failed,
+                   &waitError))
       return {IoStep::TimedOut};
+    // When select itself failed, SO_ERROR need not know of it, so its own code is the reason.
+    if (waitError != 0) return {IoStep::Failed, 0, SocketErrorText(waitError)};
     int err = 0;
     int len = sizeof err;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    // A failed query would leave err at 0 and pass for a connection made or refused.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+      err = WSAGetLastError();
     // The except set alone counts as failure; if SO_ERROR gives no code with it, the connection is
     // reported as refused.
     if (failed || err != 0) return {IoStep::Failed, 0, SocketErrorText(err ? err : WSAECONNREFUSED)};
